CommandLine only separates arguments at spaces, so a tab typed or pasted between two arguments joins them into one, and a leading tab becomes part of the first argument. Tabs should separate arguments as spaces do, while tabs inside double quotes stay in the argument.

The scan compares each character with L' ' in two states. In BETWEEN, any character that is neither a double quote nor a space starts a new argument, so a tab starts one. In UNQUOTED, a space is the character that writes the NUL and returns to BETWEEN, so a tab is kept as part of the word. Users expect a tab to separate arguments, because the C runtime splits argv at both characters.

Take the text one, a tab, two. Today it gives a single argument with the tab in the middle; with tabs treated as blanks it gives one and two. A tab followed by "b c" is worse today: the tab opens an unquoted word, so the quote no longer stands at the start of an argument and stays in the text. Once the tab is skipped, the scan is still in BETWEEN when it meets the quote, and the argument is b c. A text of just a tab gives one argument today and none afterwards. That matters to the XML sample program, which falls back to its default file name when getCount returns 0.

I put the test into a small static function, isBlank, and use it in both states, so that the two cannot disagree about what a separator is. Replacing tabs with spaces in the copied text beforehand would be simpler, but it would also alter tabs that the user has quoted on purpose. I also prefer isBlank to iswspace, which depends on the locale and would make line breaks separators too, and nothing here calls for that.

Text without tabs takes the same branches as before, and getCount and getArg need no change. A test should pin down a tab between two words, leading and trailing tabs, a mixed run of spaces and tabs, and a text of just tabs. It should also check that a tab survives inside a quoted argument and inside quotes in the middle of a word, since those cases must not start splitting.

@@ -70,6 +70,13 @@
 
 // ---------------------------------------------------------------- CommandLine
 
+// The blanks that separate arguments are the space and the tab, as for the C runtime's argv.
+// Inside double quotes both are ordinary text. A line break is no blank and stays in its word.
+static bool isBlank(wchar_t c)
+{
+  return c == L' ' || c == L'\t';
+}
+
 CommandLine::CommandLine(const wchar_t* text, int maxArgs)
   : _count(0), _text(DEBUG_WCSDUP(text)),
     _args(static_cast<wchar_t**>(DEBUG_CALLOC(maxArgs > 0 ? maxArgs : 1, sizeof(wchar_t*))))
@@ -88,13 +95,15 @@
         return;
       if (*c == L'"') {
         state = AFTER_OPEN_QUOTE;
-      } else if (*c != L' ') {
+      } else if (!isBlank(*c)) {
+        // Leading blanks and runs of them are skipped, so they never make an empty argument.
         _args[_count++] = c;
         state = UNQUOTED;
       }
       break;
     case UNQUOTED:
-      if (*c == L' ') {
+      // The first blank after the word becomes its NUL, whether it is a space or a tab.
+      if (isBlank(*c)) {
         *c = 0;
         state = BETWEEN;
       } else if (*c == L'"') {
